Starting with `--window-id` and an id that cannot be drawn into builds the whole session and main window and applies the command line's settings, only to print one line and exit with status 1. That refusal should come as soon as the display connection stands, with the same message and status. `main` also mixes three ways of showing the walk, and the handling of the seed is spread over three places. Each way should be readable by itself, and the seed decided once. Valid runs must behave as they do today.

After the application object exists, `main` makes a `WalkSession`, a `MainWindow` on it, applies the settings from the command line and installs `QuitSignals`. Only then does it look at `command.windowId` and ask `ForeignWindow::problemWith` whether the window can be used. If it cannot, everything just built is thrown away and the process returns 1.

The check does not depend on any of that work. `problemWith` is static and takes only the id, and its answers are that the display is not X11 or that no such window exists. Both questions need the display connection, which the `QApplication` provides, so the earliest sensible place for the check is right after the block that holds `DisplayStartGuard`. Moving it further up, before the application object, would leave it with no display to ask.

The second problem is the shape of `main`. Below the settings it has three endings: drawing in another program's window, filling the screen as a screensaver, and the ordinary window. Each connects its own signals, sets up its own view and enters the event loop with its own `application->exec()`. They share `session`, `window` and `quitSignals` only because all three happen to sit in one function, and the reader has to work out which connections belong to which ending.

I give each ending its own function. `runInForeignWindow` takes the session, the window and the id; `runAsScreensaver` takes the session and the window; `runInWindow` also takes the command, because it reads `fullScreen` and `run`. The first two go directly under `endNow`, since only they use it. `main` is then left with the start-up steps and a three-line choice, in the order it has now: window id first, then screensaver, then the window. That order matters, because `--screensaver` can carry an id from `XSCREENSAVER_WINDOW`, and in that case the id must win.

I considered an enum for the kind of run with one `switch` on it, which `purposeOf` could share. I decide against it, because `purposeOf` answers a different question: it gives recording its own purpose and puts both screensaver forms under one. Folding the two together would risk changing the speed some combination starts at, and the two `if` lines are already plain enough.

Each of the three functions owns its `QuitSignals`. Today there is one object, made after `applySettings` and before the endings. Making it the first statement of each function keeps it at the same point, and as only one of these functions runs in a process, the rule that one may exist at a time still holds. In `runInForeignWindow` it is declared before `foreign`, as now, so `foreign` is still destroyed first. Passing the object in from `main` would also work, but it would add a parameter to every function for no gain.

The lifetimes need the same care. The session and the window stay local to `main`, declared after `application`, so they are destroyed before it, as they are today. The new functions only borrow them by reference and return once the event loop ends. I call `QApplication::exec()` directly, because it is a static function and the functions then need no application pointer. It is the same call as `application->exec()`.

The seed is the third piece. `main` calls `SimulatedClock::setSeed` near the top, and then both places that make a session repeat the expression that picks `SimulatedClock::seeded` or null. The two halves only make sense together: choosing the seeded clock without setting the seed would compile and quietly give the wrong walk. I put both in `randomClockOf`, which returns null without a seed and otherwise sets the seed and returns the seeded reading. Its return type is `RandomSource::Clock`, so I include `walk/random_source.h` directly instead of relying on the session's header for it.

The seed is then set a little later, while the arguments of the `WalkSession` constructor are evaluated. That is still before the constructor body runs, so the session cannot take a reading from an unseeded clock. In `runWithoutADisplay` the application object now comes before the seed is set, but a plain `QCoreApplication` has no reason to read this program's simulated clock. With a seed of 42, the first reading at simulated time 0 is 42 under both arrangements, and after 1000 nanoseconds it is 1042.

Take `--window-id` with an id that names no window on an X11 display. Under the present lines the order is application, session, main window, settings, quit signals, then `problemWith` returns a text, the line starting `morvane: --window-id:` goes to `stderr` and the status is 1. Under the new lines `problemWith` is asked straight after the application object, and the same line and the same status 1 follow, with no session or window made. For a usable id `problemWith` returns an empty string, the session, window and settings are made in their old order, and `runInForeignWindow` makes the same connections, ignores input and starts the walk.

Asking earlier has one cost. The other program can destroy its window after the check, and the time between the check and the making of `ForeignWindow` now includes building the main window. The gap exists today too, only shorter. `ForeignWindow` keeps a watch timer and emits `gone` when the window is destroyed, so a window lost in that interval probably ends the run with status 0 through `endNow`; that is worth trying by hand. Checking a second time would bring back the tangle I am removing, so I leave it at one check.

The other two endings keep their statements in order. The screensaver sets `setEndsOnInput(true)` before it connects `inputEnded` and `leaveRequested`, goes full screen and only then starts the walk. The ordinary window connects the quit signals to `MainWindow::quit`, shows itself, and then honours `fullScreen` and `run`. Going full screen must stay after `show()`, because `setFullScreen` is described as bringing the window back as it was, so it probably relies on the window having been shown.

I keep the comments truthful as the code moves. The remark about the seed leaves `main` and becomes the description of `randomClockOf`, and the early check gets a comment saying why it stands where it does, since someone tidying later might want to put it back beside the call that uses the id. The description of `endNow` still fits: it speaks of a screensaver's input, SIGTERM and a window that is gone, and its callers are the two functions below it.

A test should pin down what a user can observe. Starting on a platform that is not X11 with `--window-id` must give status 1 and exactly one line on `stderr`, unchanged. Two `--record` runs with the same seed and options should write identical files, which shows that the seed still reaches the random source. For the three endings, a SIGTERM sent once the event loop runs should end each with status 0, and `--screensaver` with a usable `XSCREENSAVER_WINDOW` should still draw in that window and not open the full screen.

@@ -9,6 +9,7 @@
 #include "design/version.h"
 #include "screensaver/foreign_window.h"
 #include "session/walk_session.h"
+#include "walk/random_source.h"
 #include "window/full_screen_view.h"
 #include "window/main_window.h"
 
@@ -35,6 +36,32 @@
     QCoreApplication::exit(0);
 }
 
+// Walks inside the window with this id, which another program owns and problemWith found usable,
+// until that window is gone or a signal ends the program.
+int runInForeignWindow(WalkSession& session, MainWindow& window, quint64 id) {
+    QuitSignals quitSignals;
+    FullScreenView& view = window.fullScreenView();
+    ForeignWindow foreign(id, view);
+    QObject::connect(&foreign, &ForeignWindow::gone, endNow);
+    QObject::connect(&quitSignals, &QuitSignals::received, endNow);
+    view.setIgnoresInput();
+    session.setRunning(true);
+    return QApplication::exec();
+}
+
+// Walks on the whole screen until any input or a signal ends the program.
+int runAsScreensaver(WalkSession& session, MainWindow& window) {
+    QuitSignals quitSignals;
+    FullScreenView& view = window.fullScreenView();
+    view.setEndsOnInput(true);
+    QObject::connect(&view, &FullScreenView::inputEnded, endNow);
+    QObject::connect(&view, &FullScreenView::leaveRequested, endNow);
+    QObject::connect(&quitSignals, &QuitSignals::received, endNow);
+    window.setFullScreen(true);
+    session.setRunning(true);
+    return QApplication::exec();
+}
+
 // What the command line sets for this run, through the session: the design's settings, and the
 // speed and the zoom without keeping them. The window, if there is one, takes the largest zoom up
 // to the one asked for that fits its screen.
@@ -53,14 +80,21 @@
     return WalkSession::Purpose::window;
 }
 
+// The clock the random source reseeds from: with a seed the simulated clock, whose readings are
+// set here to start from the seed; without one null, which stands for the system's.
+RandomSource::Clock randomClockOf(const CommandLine& command) {
+    if (!command.seed) return nullptr;
+    SimulatedClock::setSeed(*command.seed);
+    return &SimulatedClock::seeded;
+}
+
 // Renders or records on the session alone: no platform is loaded and no display is needed.
 int runWithoutADisplay(int argc, char* argv[], const CommandLine& command) {
     QCoreApplication application(argc, argv);
     // Recording runs on simulated time, which it moves itself.
     const FrameSchedule::Clock clock =
         command.recordPath.isEmpty() ? &FrameSchedule::steadyClock : &SimulatedClock::now;
-    WalkSession session(clock, command.seed ? &SimulatedClock::seeded : nullptr,
-                        purposeOf(command));
+    WalkSession session(clock, randomClockOf(command), purposeOf(command));
     session.startUp();
     applySettings(session, command, nullptr);
     return runHeadless(session, command);
@@ -69,6 +103,17 @@
 } // namespace
 
 namespace {
+
+// Shows the main window, full screen and walking if the command line asks for it, until it is
+// closed; a signal closes it as its close button does.
+int runInWindow(WalkSession& session, MainWindow& window, const CommandLine& command) {
+    QuitSignals quitSignals;
+    QObject::connect(&quitSignals, &QuitSignals::received, &window, &MainWindow::quit);
+    window.show();
+    if (command.fullScreen) window.setFullScreen(true);
+    if (command.run) session.setRunning(true);
+    return QApplication::exec();
+}
 
 // A scale factor from the environment that Qt would take whatever it is: one outside what a screen
 // can show is dropped, with a word, and the screen's own scale is used.
@@ -120,8 +165,6 @@
         break;
     }
 
-    // With a seed, the random source reseeds from the simulated clock instead of the system's.
-    if (command.seed) SimulatedClock::setSeed(*command.seed);
     if (command.headless()) return runWithoutADisplay(argc, argv, command);
 
     dropUnusableScaleFactor();
@@ -130,38 +173,21 @@
         DisplayStartGuard guard(command.platform);
         application = std::make_unique<QApplication>(argc, argv);
     }
-    WalkSession session(FrameSchedule::steadyClock,
-                        command.seed ? &SimulatedClock::seeded : nullptr, purposeOf(command));
-    MainWindow window(session);
-    applySettings(session, command, &window);
-    QuitSignals quitSignals;
-
+    // The check needs the display and nothing else, so a window that cannot be drawn in is
+    // refused before the session and the main window are built.
     if (command.windowId) {
         const QString problem = ForeignWindow::problemWith(*command.windowId);
         if (!problem.isEmpty()) {
             print(stderr, QStringLiteral("morvane: --window-id: %1.\n").arg(problem));
             return 1;
         }
-        ForeignWindow foreign(*command.windowId, window.fullScreenView());
-        QObject::connect(&foreign, &ForeignWindow::gone, endNow);
-        QObject::connect(&quitSignals, &QuitSignals::received, endNow);
-        window.fullScreenView().setIgnoresInput();
-        session.setRunning(true);
-        return application->exec();
     }
-    if (command.screensaver) {
-        FullScreenView& view = window.fullScreenView();
-        view.setEndsOnInput(true);
-        QObject::connect(&view, &FullScreenView::inputEnded, endNow);
-        QObject::connect(&view, &FullScreenView::leaveRequested, endNow);
-        QObject::connect(&quitSignals, &QuitSignals::received, endNow);
-        window.setFullScreen(true);
-        session.setRunning(true);
-        return application->exec();
-    }
-    QObject::connect(&quitSignals, &QuitSignals::received, &window, &MainWindow::quit);
-    window.show();
-    if (command.fullScreen) window.setFullScreen(true);
-    if (command.run) session.setRunning(true);
-    return application->exec();
+
+    WalkSession session(FrameSchedule::steadyClock, randomClockOf(command), purposeOf(command));
+    MainWindow window(session);
+    applySettings(session, command, &window);
+
+    if (command.windowId) return runInForeignWindow(session, window, *command.windowId);
+    if (command.screensaver) return runAsScreensaver(session, window);
+    return runInWindow(session, window, command);
 }
